A picture whose colour table holds fully transparent entries loses them in GIF export. EncodeGif takes only red, green and blue from the table, so a pixel that is invisible in the QImage comes out as solid colour, often black. GIF can mark a colour as transparent, and the export should use that: pixels whose colour-table entry has alpha 0 should be transparent in the file, even when several entries are like that. Partly transparent entries stay opaque, as GIF has no partial alpha. Pictures with an opaque colour table should be encoded as they are today.

EncodeGif copies the QImage colour table into a giflib map with qRed, qGreen and qBlue. A QRgb also carries alpha, but nothing in that loop reads it, and a GifColorType has no field for it. The encoder then writes a screen descriptor, an image descriptor and the scan lines, so no part of the output tells a viewer that an index is meant to be invisible. That is the whole cause: the information is there on input and is silently dropped.

GIF expresses transparency through a graphics control extension, which stands before the image descriptor and names one palette index. giflib already offers what is needed: EGifGCBToExtension packs a GraphicsControlBlock into four bytes, and EGifPutExtension writes them under GRAPHICS_EXT_FUNC_CODE. The extension belongs to the 89a version of the format, so EGifSetGifVersion has to be called before EGifPutScreenDesc, because the screen descriptor call is also where giflib writes the signature.

The awkward part is that the format allows one transparent index per image, while a QImage table can hold several entries with alpha 0. Marking just the first would leave the others solid, which is the same fault in a smaller form. I therefore build a 256-entry table, written, that maps each index to itself, except that every index with alpha 0 maps to the first such index. Merging them loses nothing visible, since their colours are not meant to be seen. Refusing such a picture with an error would be simpler, but it would turn an export that succeeds today into a failure.

Take a table with index 0 as qRgb(255, 255, 255), index 1 as qRgba(10, 20, 30, 0), index 2 as qRgb(200, 0, 0) and index 3 as qRgba(0, 0, 0, 0), and a scan line 0, 1, 2, 3. Today the line goes out as 0, 1, 2, 3, and a viewer paints the second pixel dark blue and the fourth black. With the mapping, transparent becomes 1 and the line goes out as 0, 1, 2, 1. The extension data is 1, 0, 0, 1: the transparency flag, a zero delay in two bytes, and the index. Both pixels then let the background through.

If that table has alpha 255 everywhere, transparent stays NO_TRANSPARENT_COLOR. The version is not touched, no extension is written, and written is the identity, so giflib receives the same calls with the same pixel values as now. An entry with alpha 128 also stays opaque. I prefer that to a threshold, because any cut-off would be a guess about what the caller wants. Indices past a short table are not transparent either, as they have no entry that says so.

The remapping needs a buffer, because the image is const and its scan lines must not be changed. One vector of the picture's width is enough for all lines, and it also makes the const_cast on constScanLine unnecessary. I allocate it before EGifOpen, so a failed allocation there cannot leave an open encoder behind. A failure to write the extension joins the existing ok chain, so the current code that reads gif->Error and closes the encoder handles it unchanged.

WriteGif needs no change of its own, as the bytes simply contain the extra block. The main window exports through it with a picture from PalettedGifPicture, whose table is probably built from opaque colours. That still has to be checked: a table filled with raw values that leave the alpha byte at 0 looks normal today but would become transparent.

A test should encode the four-entry example and check the signature GIF89a and the block 21 F9 04 01 00 00 01 00 in hexadecimal. It starts at byte 781, after 13 bytes of header and 768 bytes of colour map. Decoding the file should give alpha 0 for the second and fourth pixels and full alpha for the other two. A second case with an opaque table should find the image descriptor byte 2C at that same position, which shows that no extension was written.

@@ -2,8 +2,9 @@
  * Encodes an 8-bit indexed QImage into an in-memory GIF with giflib and hands the bytes to the
  * shared picture-file writer. EncodeGif checks the picture and builds a 256-entry colour map. It
  * then opens a giflib encoder whose output callback appends to a QByteArray, writes the screen
- * descriptor, one image descriptor and every scan line, and closes the encoder. WriteGif treats an
- * empty result as failure and puts the file name before the encoder's reason.
+ * descriptor, the transparent index if the colour table has one, one image descriptor and every scan
+ * line, and closes the encoder. WriteGif treats an empty result as failure and puts the file name
+ * before the encoder's reason.
  */
 #include "mainwindow/gif_writer.h"
 
@@ -11,8 +12,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace calidarix {
 
@@ -30,6 +34,17 @@
   const char *text = GifErrorString(code);
   return QStringLiteral("GIF encoder: %1")
       .arg(text != nullptr ? QString::fromLatin1(text) : QString::number(code));
+}
+
+// Writes the graphics control extension that makes `index` transparent in the image after it.
+int PutTransparentIndex(GifFileType *gif, int index) {
+  GraphicsControlBlock block{};
+  block.DisposalMode = DISPOSAL_UNSPECIFIED;
+  block.TransparentColor = index;
+  std::array<GifByteType, 4> extension{};
+  EGifGCBToExtension(&block, extension.data());
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
+                          extension.data());
 }
 
 struct MapDeleter {
@@ -60,6 +75,20 @@
     colours[static_cast<std::size_t>(i)] =
         GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
                      static_cast<GifByteType>(qBlue(table[i]))};
+  // GIF marks a single index as transparent, so every entry with alpha 0 is written as the first of
+  // them. Partly transparent entries stay opaque.
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::array<GifPixelType, 256> written{};
+  std::iota(written.begin(), written.end(), GifPixelType{0});
+  for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
+    if (qAlpha(table[i]) != 0)
+      continue;
+    if (transparent == NO_TRANSPARENT_COLOR)
+      transparent = static_cast<int>(i);
+    written[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(transparent);
+  }
+  // Allocated before the encoder is opened, so that a failure here leaves no encoder behind.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width()));
   const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colours.data()));
   if (!map)
     return fail(QStringLiteral("GIF encoder: out of memory"));
@@ -71,12 +100,20 @@
     return fail(GifError(code));
   const int w = indexed.width();
   const int h = indexed.height();
+  // Extensions need GIF89a, and the signature goes out with the screen descriptor.
+  const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+  if (hasTransparent)
+    EGifSetGifVersion(gif, true);
   // Colour resolution 8, background index 0 and the map as global colour table; the single image
   // covers the whole screen, is not interlaced and has no local map.
   bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
+            (!hasTransparent || PutTransparentIndex(gif, transparent) == GIF_OK) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), w) == GIF_OK;
+  for (int y = 0; ok && y < h; ++y) {
+    const uchar *pixels = indexed.constScanLine(y);
+    std::transform(pixels, pixels + w, line.begin(), [&written](uchar index) { return written[index]; });
+    ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+  }
   // The error is read from gif here because EGifCloseFile frees the structure.
   if (!ok)
     code = gif->Error;
